When an imported document lacks an object, a track or a child that the assimp view tests look up, some of these tests dereference a null pointer or index an empty vector, so the whole test program can die instead of reporting a failed check. Elsewhere several conditions share one assertion, and a failure says only that the combination is false. A missing object, wrong type, missing track, wrong key count or missing time parameter should end the test with a message saying which it is. What the tests accept today must still pass.

These tests look objects up by name and tracks by target, and both lookups return a null pointer when there is no match. Part of the code checks the result before using it and part does not. Where it does check, it usually joins the null test with a second condition in one `ASSERT_TRUE`. So there are two weaknesses: a missing result can crash the program, and a checked one fails without saying why.

The crash is easiest to see in the test that reads views.dae. It compares `top`, the list of top-level names and types, using `EXPECT_EQ`, which records a failure and carries on. The code after it then uses `cam` straight away, calling `cam->parameter(cameraAperture)` on whatever `findObject` returned. If the importer lost that node, the comparison would fail correctly, and the next thing to happen would be a null dereference. The report that should have explained the problem may be cut short, and tests later in the same process would not run.

The animation test has the same hazard in three neighbouring lines. `trackOf(*box, TrackTarget::RotationH)->keys.back()` trusts both that the track exists and that it has a key. `childrenOf(*box)[0]` trusts that the vector has an element. `findObject(*document, "lamp")->tracks()` trusts that the lamp was imported. None of the three has a check of its own, although the position track just above is guarded.

The second weakness costs time instead of a crash. With `ASSERT_TRUE(track && track->keyCount() == 3)`, a missing track and a track with two keys produce the same text: the expression was false. The surrounding `SCOPED_TRACE` prints the target as an integer, so a reader has to count enumerators to learn which component failed. The same ambiguity exists in the joined checks of the camera's and light's type, of the `eye` object, of `x && heading`, and of the document's frame rate and time range.

I want two small predicates that return `testing::AssertionResult`, since that type lets a check carry its own explanation. `hasObject` takes the document, a name and a type, and distinguishes an absent object from one of the wrong type. When the object is absent it lists the names the document does hold, because a renamed node is a likely cause and the list exposes it at once. `hasTrack` takes an object and a target, and lists the targets the object has tracks for. A small `targetName` turns a target into its enumerator's name, and the scoped trace can use it too.

An alternative is to have one helper that finds the object, asserts it and returns it. A fatal gtest assertion can only be used in a function returning void, so such a helper would need an output parameter, and the calling test would still have to check for a fatal failure before going on. Keeping the assertion in the test body avoids that: `ASSERT_TRUE(hasObject(...))` leaves the test directly. The cost is that the object is looked up twice, which does not matter for documents this small.

Another option is to turn the `EXPECT_EQ` on `top` into an `ASSERT_EQ`. That would prevent the null dereference too, but it would also stop the test when only the order of the objects is wrong, and the matrices and colours are still worth checking then. I prefer to keep the comparison non-fatal, run `expectWellFormed`, and then require each expected name and type through `hasObject`. Holding the expected pairs in one vector lets the comparison and the loop share them, so they cannot drift apart.

Take a views.dae import that loses the lamp. Today the comparison of `top` fails, and the test goes on to dereference the null `lamp` pointer. With the new check the comparison fails in the same way, then the loop reaches the second pair and stops with "no object 'lamp' among: 'cam' 'spot' 'sun' 'box' 'box'". The second 'box' is the camera child, which carries its node's name. The position of the failure in the loop does not matter, because the message contains the name.

For tracks, suppose `cam` has every expected track except `RotationH`. The present assertion says that `track && track->keyCount() == 3` is false, under a trace reading 3. The new one says "'cam' has no RotationH track; its tracks are PositionX PositionY PositionZ RotationP RotationB", under a trace reading RotationH. If the track exists with two keys instead, the key count is compared by `ASSERT_EQ`, which prints 2 against 3.

I have to be careful not to demand anything the importer does not already deliver. For the heading track of `box` I only require one key, since `keys.back()` needs no more than that. For the child of `box` I only require a non-empty vector. `lamp` is required to be a light, which is what the views.dae test already expects from the same node builder. `hasTrack` deliberately says nothing about the number of keys, so each caller states the count it needs.

In the FBX test I split the condition on `eye` into its three parts and do not call `hasObject`. That test takes the document's first object and never states its name, so a lookup by name would add an expectation that is not there now. A null pointer, a type other than `objectCamera` and a second top-level object each get their own assertion, and the last one names the extra object. The message for it dereferences `eye->next()`, which is safe because gtest evaluates the streamed text only when the assertion fails, and it fails precisely when that pointer is not null.

For the time parameters, plain separate assertions are enough. gtest prints the failed expression, so a failing `document->GetParameter(documentMinTime, first)` already identifies the missing value without extra text. All the value comparisons, tolerances and expected numbers around these places stay as they are. What has to hold afterwards is that a correct import passes just as before, and that a defective one fails with a message instead of taking the process down.

@@ -32,6 +32,37 @@
     if (track.target == target) return &track;
   }
   return nullptr;
+}
+
+// The enumerator's name, for messages; the names are in the order of TrackTarget.
+std::string targetName(TrackTarget target) {
+  static const char* const names[] = {"PositionX", "PositionY", "PositionZ", "RotationH", "RotationP",
+                                      "RotationB", "ScaleX",    "ScaleY",    "ScaleZ",    "Parameter"};
+  return names[static_cast<size_t>(target)];
+}
+
+// Whether the object findObject gives for `name` exists and is of `type`; a failure tells which
+// of the two is wrong.
+testing::AssertionResult hasObject(const BaseDocument& document, const std::string& name, int32_t type) {
+  const HostObject* object = findObject(document, name);
+  if (!object) {
+    std::string names;
+    for (const HostObject* other : allObjects(document)) names += " '" + nameOf(*other) + "'";
+    return testing::AssertionFailure() << "no object '" << name << "' among:" << (names.empty() ? " none" : names);
+  }
+  if (!object->isOfType(type)) {
+    return testing::AssertionFailure() << "'" << name << "' has type " << object->type() << ", expected " << type;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether `object` has a track of `target`; a failure lists the targets it has tracks for.
+testing::AssertionResult hasTrack(const HostObject& object, TrackTarget target) {
+  if (trackOf(object, target)) return testing::AssertionSuccess();
+  std::string targets;
+  for (const AnimationTrack& track : object.tracks()) targets += " " + targetName(track.target);
+  return testing::AssertionFailure() << "'" << nameOf(object) << "' has no " << targetName(target)
+                                     << " track; its tracks are" << (targets.empty() ? " none" : targets);
 }
 
 // The triangle (0 0 0) (1 0 0) (0 1 0), as geometry "tri".
@@ -83,12 +114,12 @@
     expectWellFormed(*document, c.file);
     if (c.camera) {
       const HostObject* camera = findObject(*document, c.camera);
-      ASSERT_TRUE(camera && camera->isOfType(objectCamera));
+      ASSERT_TRUE(hasObject(*document, c.camera, objectCamera));
       EXPECT_NEAR(camera->parameter(cameraFocalLength).GetFloat(), c.focal, 1e-4);
     }
     if (c.light) {
       const HostObject* light = findObject(*document, c.light);
-      ASSERT_TRUE(light && light->isOfType(objectLight));
+      ASSERT_TRUE(hasObject(*document, c.light, objectLight));
       EXPECT_EQ(light->parameter(lightType).GetInt32(), c.type);
       EXPECT_EQ(light->parameter(lightColor).GetVector(), c.colour);
       EXPECT_EQ(light->parameter(lightBrightness).GetFloat(), c.brightness);
@@ -134,10 +165,11 @@
   for (const HostObject* object = document->firstObject(); object; object = object->next()) {
     top.emplace_back(nameOf(*object), object->type());
   }
-  EXPECT_EQ(top, (std::vector<std::pair<std::string, int32_t>>{{"cam", objectCamera}, {"lamp", objectLight},
-                                                               {"spot", objectLight}, {"sun", objectLight},
-                                                               {"box", objectPolygon}}));
+  const std::vector<std::pair<std::string, int32_t>> expected{
+      {"cam", objectCamera}, {"lamp", objectLight}, {"spot", objectLight}, {"sun", objectLight}, {"box", objectPolygon}};
+  EXPECT_EQ(top, expected);
   expectWellFormed(*document, "views.dae");
+  for (const auto& [name, type] : expected) ASSERT_TRUE(hasObject(*document, name, type));
 
   // A 90 degree angle on 36 mm film is 18 mm. Collada's cameras look down -Z with +Y up: the
   // host's +Z view axis turns half round about Y, after the node's move to (1, 2, 3).
@@ -194,7 +226,7 @@
   const auto document = importAssimpScene(dir.write("moving.dae", viewsFile(animations)));
 
   const HostObject* cam = findObject(*document, "cam");
-  ASSERT_TRUE(cam && cam->isOfType(objectCamera));
+  ASSERT_TRUE(hasObject(*document, "cam", objectCamera));
   EXPECT_EQ(cam->tracks().size(), 6u) << "position and rotation; scale is not imported";
   struct Case {
     TrackTarget target;
@@ -206,9 +238,10 @@
                                          {TrackTarget::RotationH, {-0.75 * pi, -pi, -1.25 * pi}},
                                          {TrackTarget::RotationP, {0, 0, 0}},
                                          {TrackTarget::RotationB, {0, 0, 0}}}) {
-    SCOPED_TRACE(static_cast<int>(c.target));
+    SCOPED_TRACE(targetName(c.target));
+    ASSERT_TRUE(hasTrack(*cam, c.target));
     const AnimationTrack* track = trackOf(*cam, c.target);
-    ASSERT_TRUE(track && track->keyCount() == 3);
+    ASSERT_EQ(track->keyCount(), 3);
     // Collada's seconds are assimp's ticks of a millisecond.
     EXPECT_EQ(track->keys[0].time, (HostTime{0, 1000}));
     EXPECT_EQ(track->keys[1].time, (HostTime{500, 1000}));
@@ -218,18 +251,26 @@
 
   // The mesh object carries box's matrix, so it gets the tracks, without a view turn.
   const HostObject* box = findObject(*document, "box");
-  ASSERT_TRUE(box && box->isOfType(objectPolygon));
+  ASSERT_TRUE(hasObject(*document, "box", objectPolygon));
+  ASSERT_TRUE(hasTrack(*box, TrackTarget::PositionZ));
   const AnimationTrack* boxZ = trackOf(*box, TrackTarget::PositionZ);
-  ASSERT_TRUE(boxZ && boxZ->keyCount() >= 2);
+  ASSERT_GE(boxZ->keyCount(), 2);
   EXPECT_EQ(boxZ->keys.back().time, (HostTime{2000, 1000}));
   EXPECT_NEAR(boxZ->keys.back().value, 4, 1e-6);
-  EXPECT_NEAR(trackOf(*box, TrackTarget::RotationH)->keys.back().value, 0, 1e-6);
-  EXPECT_TRUE(childrenOf(*box)[0]->tracks().empty());
+  ASSERT_TRUE(hasTrack(*box, TrackTarget::RotationH));
+  const AnimationTrack* boxH = trackOf(*box, TrackTarget::RotationH);
+  ASSERT_GE(boxH->keyCount(), 1);
+  EXPECT_NEAR(boxH->keys.back().value, 0, 1e-6);
+  const auto children = childrenOf(*box);
+  ASSERT_FALSE(children.empty()) << "box has no child for its camera";
+  EXPECT_TRUE(children[0]->tracks().empty());
+  ASSERT_TRUE(hasObject(*document, "lamp", objectLight));
   EXPECT_TRUE(findObject(*document, "lamp")->tracks().empty());
 
   GeData fps, first, last;
-  ASSERT_TRUE(document->GetParameter(documentFps, fps) && document->GetParameter(documentMinTime, first) &&
-              document->GetParameter(documentMaxTime, last));
+  ASSERT_TRUE(document->GetParameter(documentFps, fps));
+  ASSERT_TRUE(document->GetParameter(documentMinTime, first));
+  ASSERT_TRUE(document->GetParameter(documentMaxTime, last));
   EXPECT_EQ(fps.GetInt32(), 30);
   EXPECT_EQ(first.GetTime(), (HostTime{0, 1000}));
   EXPECT_EQ(last.GetTime(), (HostTime{2000, 1000}));
@@ -333,21 +374,25 @@
     SCOPED_TRACE("time mode " + std::to_string(c.mode));
     const auto document = importAssimpScene(dir.write("eye.fbx", fbxCamera(c.mode, c.custom)));
     const HostObject* eye = document->firstObject();
-    ASSERT_TRUE(eye && eye->isOfType(objectCamera) && !eye->next());
+    ASSERT_NE(eye, nullptr) << "the document holds no object";
+    ASSERT_EQ(eye->type(), objectCamera) << nameOf(*eye);
+    ASSERT_EQ(eye->next(), nullptr) << "a second top-level object, " << nameOf(*eye->next());
     EXPECT_NEAR(eye->parameter(cameraFocalLength).GetFloat(), 18, 1e-5);
     // FBX cameras look along +X with +Y up: the host's view axis turns a quarter round about Y,
     // a heading of -90 degrees (RotY(H) takes z to (-sin H, 0, cos H)).
     EXPECT_EQ(eye->localMatrix(), (HostMatrix{{1, 2, 3}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}}));
     const AnimationTrack* x = trackOf(*eye, TrackTarget::PositionX);
     const AnimationTrack* heading = trackOf(*eye, TrackTarget::RotationH);
-    ASSERT_TRUE(x && heading);
+    ASSERT_TRUE(hasTrack(*eye, TrackTarget::PositionX));
+    ASSERT_TRUE(hasTrack(*eye, TrackTarget::RotationH));
     ASSERT_EQ(x->keyCount(), 2);
     EXPECT_EQ(x->keys[0].value, 1);
     EXPECT_EQ(x->keys[1].value, 7);
     EXPECT_DOUBLE_EQ(x->keys[1].time.seconds(), 1);
     for (const TrackKey& key : heading->keys) EXPECT_NEAR(key.value, -pi / 2, 1e-6);
     GeData fps, last;
-    ASSERT_TRUE(document->GetParameter(documentFps, fps) && document->GetParameter(documentMaxTime, last));
+    ASSERT_TRUE(document->GetParameter(documentFps, fps));
+    ASSERT_TRUE(document->GetParameter(documentMaxTime, last));
     EXPECT_EQ(fps.GetInt32(), c.fps);
     EXPECT_DOUBLE_EQ(last.GetTime().seconds(), 1);
   }
